Several SOM viewer tests claim that a network is kept, trained further or read back from a file, but hardly look at the network. Three record where the data rows land and then discard the result. The refused-continue test checks little more than the number of inputs, and stored files are only checked for existing. A program that scrambled the weights would pass. These tests should compare the network itself, including when the user cancels closing or loading, or saves first. A form with a trained network that is offered a file of another width should also be covered.

The tests affected here are those about a network surviving something: an abort followed by a continue, a refused continue, a store and reload, a damaged file, or a cancelled close. Their names promise that the network is kept or comes back. What they check is mostly the surroundings, such as button states, step counts, a message or the presence of a file.

The clearest sign is in the winners that are computed and dropped. The abort test takes `aborted` and ends with `(void)aborted`, and the reload test does the same with `trained`. The refused-continue test takes `before` and never reads it again. In all three the material for a comparison was collected, but the comparison is missing.

A concrete case shows the gap. Suppose the refused continue reinitialised the 10-input network with random weights, so that row 1 moved from neuron (1, 1) to neuron (4, 2). Today the test sees one message, an empty `percents_` and `NrOfInSens()` equal to 10, and it passes. With the winners compared, the `neurons` vectors differ at index 0 and the test fails, which is what its name promises.

That comparison has a catch. The test narrows the table to 3 columns before it clicks `BButContTrain`, and this drops columns 4 to 10. Afterwards the form no longer has rows that a 10-input network can take. So I need the network of one form and the data of another. `WinnersOf` therefore takes both as arguments, and the test keeps the whole rows in a second form, filled by `CopyData` before the table shrinks. `Winners()` stays as the short call for the fixture's own form.

I also want the distance that `FindWinner` already delivers. The present helper receives it in `d` and throws it away. `RowWinners` holds the neurons and the distances in two parallel vectors. The neurons stay plain pairs, so the trained-map test can go on using them as map keys and reading `first` for the x position.

For the refused continue both vectors can be compared exactly. The same weights and the same rows go through the same computation, so nothing should differ, not even in the last digit. I turn the check on the input count into an assertion there, because asking a network of another width for winners makes no sense.

A reload is different, because the weights pass through text in the XML file and may lose their last digits. Two neurons that are nearly equally close to a row could then swap places as the winner, although the network is the same for all practical purposes. The distance to the nearest neuron moves only as much as the weights do, so `ExpectSameDistances` compares distances within 0.01. A distance of 0.412 that comes back as 0.4120003 passes, while one that comes back as 0.9 fails and names the row. The price is that this check does not compare neuron coordinates, and I accept that rather than risk a test that fails on a near tie.

For networks that should not have changed at all, the damaged-file test already has a stronger tool: it saves before and after and compares the files byte for byte. I move that into `SavedNetwork`, so that other tests can use it. It also closes a small hole. `ReadAll` gives an empty string for a file it cannot open, so two failed saves would compare as equal, "" against "". `SavedNetwork` removes the previous snapshot first and expects the bytes not to be empty, so neither a leftover file nor a missing one can pass for a kept network.

I considered byte comparison for the reload as well, and decided against it. The reload test stores 160 steps, for which the bar goes to position 9. If moving the bar also sets the viewer's own step count, which I would have to check, a second save would differ although the weights are right. Distances say what I want to know without depending on that.

The abort test needs the opposite statement. After the continue, the network should no longer be the aborted one, so the snapshot taken at the abort must differ from the one at the end. That catches a continue that reports percentages up to 100 without training anything. It does not replace the existing check that the first percentage is at least 30, which still tells resuming from starting over.

Stored files get a real reading too. `ExpectFileHolds` opens the file through a fresh form's load button, gives that form a copy of the same rows and compares the distances. It first asserts that the input count matches the number of columns, so a failed load ends there instead of asking an empty network for winners. The trained-map test uses it after its existence check, and so does the case in which the user answers the question before closing or loading with Save.

In that question test the order matters. The steps bar is moved to 19 before the close or load, so I take the snapshot after that move; otherwise the bar itself might account for a difference. When the case does not go on, whether through Cancel or through a cancelled save dialog, the form must still hold the same bytes. When it is stored, the winners recorded beforehand are compared with the file, because by then the form may already hold the other network.

The refusal for another width is so far tried on a form that has never been trained, where a kept network means little. I add a case with a second form, trained on 4 columns, that is offered the 10-input file. Its work is marked as not modified, as the damaged-file test does, so the question about saving does not appear and the refusal is the single message. The message must still name the 10 inputs and the 4 columns, and the snapshot must be unchanged.

The reload test also loses a statement that only called `Matrix()` and ignored the result, together with its own copying loops, since `CopyData` does the same with the sizes read from the source table. For the generated data that is still 10 columns by 200 rows, classes included.

What these tests should pin down is therefore the network: unchanged after a refusal or a cancel, different after more training, and the same within rounding after a trip through a file. The existing checks on buttons, messages, positions and percentages all stay. Apart from the 0.01 tolerance I introduce no new threshold, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * sets short trainings. It wraps the viewer's feedback event so that every reported percentage is
  * recorded and an optional per-test hook can act mid-training, for example by aborting, closing or
  * throwing. Tests generate or load data, train, store and reload networks as XML, and read the
- * messages shown from messages_.texts.
+ * messages shown from messages_.texts. Where a network must be kept or come back from a file, the
+ * network itself is compared: by the bytes it is saved as, or by where the data rows land on it.
  */
 #include "demos/SomViewer/frmprogress.h"
 #include "demos/SomViewer/frmsom.h"
@@ -47,6 +48,67 @@
 {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the rows of a table land on a network. Row i is at index i - 1 of both vectors, because
+// table rows are 1-based and the vectors are 0-based.
+struct RowWinners {
+  std::vector<std::pair<int, int>> neurons;  // x and y of the winning neuron
+  std::vector<double> distances;             // the distance FindWinner gives for it
+};
+
+// The winners of every row of data's table on the network of another form, or of the same one.
+RowWinners WinnersOf(TFrmSOM& network, TFrmSOM& data)
+{
+  RowWinners winners;
+  const int columns = data.TEData->NrOfColumns();
+  // Sized once to the column count; each row is copied into it in turn.
+  TVector row(nullptr);
+  row.Resize(columns);
+  for (int i = 1; i <= data.TEData->NrOfRows(); ++i) {
+    data.TEData->DataTable()->Matrix()->CopyRowToVec(&row, i, 1, columns);
+    int x = 0, y = 0;
+    double d = 0;
+    network.SomViewer1->FindWinner(&row, x, y, d);
+    winners.neurons.emplace_back(x, y);
+    winners.distances.push_back(d);
+  }
+  return winners;
+}
+
+// Gives to the table of from: its size, its values and the classes of its rows.
+void CopyData(TFrmSOM& from, TFrmSOM& to)
+{
+  const int columns = from.TEData->NrOfColumns();
+  const int rows = from.TEData->NrOfRows();
+  to.TEData->Redimension(columns, rows);
+  for (int i = 1; i <= rows; ++i) {
+    to.TEData->SetRowAttrib(i, from.TEData->RowAttrib(i));
+    for (int col = 1; col <= columns; ++col)
+      to.TEData->SetElem(col, i, from.TEData->Elem(col, i));
+  }
+}
+
+// For a network that went through a file. Its weights may have been rounded there, and then two
+// nearly equal neurons can swap as winner, while the distance to the winner hardly moves.
+void ExpectSameDistances(const RowWinners& actual, const RowWinners& expected)
+{
+  ASSERT_FALSE(expected.distances.empty());
+  ASSERT_EQ(actual.distances.size(), expected.distances.size());
+  for (std::size_t i = 0; i < expected.distances.size(); ++i)
+    EXPECT_NEAR(actual.distances[i], expected.distances[i], 0.01) << "row " << i + 1;
+}
+
+// Loads file into a fresh form with the rows of data and expects them to land as they did before.
+void ExpectFileHolds(const fs::path& file, TFrmSOM& data, const RowWinners& expected)
+{
+  TFrmSOM fresh(nullptr);
+  CopyData(data, fresh);
+  auto hook = testsupport::AnswerFileDialogs(file.string());
+  Click(*fresh.BButLoadNet);
+  // After a failed load there is no network of this width to ask for winners.
+  ASSERT_EQ(fresh.SomViewer1->NrOfInSens(), data.TEData->NrOfColumns());
+  ExpectSameDistances(WinnersOf(fresh, fresh), expected);
 }
 
 // Fixture shared by all SomViewer tests; every test gets its own form, progress form and folder.
@@ -82,25 +144,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The winning neuron of every row.
-  std::vector<std::pair<int, int>> Winners()
+  // The winners of the fixture's own rows on its own network.
+  RowWinners Winners() { return WinnersOf(form_, form_); }
+
+  // The network of form as the bytes it is saved as, to tell whether it changed.
+  std::string SavedNetwork(TFrmSOM& form)
   {
-    // Row i's winner ends up at index i - 1, because table rows are 1-based and the vector is
-    // 0-based.
-    std::vector<std::pair<int, int>> winners;
-    TVector row(nullptr);
-    // Sized once to the column count; each row's columns 1..NrOfColumns are copied into it in
-    // turn.
-    row.Resize(form_.TEData->NrOfColumns());
-    for (int i = 1; i <= form_.TEData->NrOfRows(); ++i) {
-      form_.TEData->DataTable()->Matrix()->CopyRowToVec(&row, i, 1, form_.TEData->NrOfColumns());
-      int x = 0, y = 0;
-      // FindWinner fills d as well, but only x and y are kept.
-      double d = 0;
-      form_.SomViewer1->FindWinner(&row, x, y, d);
-      winners.emplace_back(x, y);
-    }
-    return winners;
+    const fs::path file = folder_ / "snapshot.xml";
+    // Removed first, so that an earlier snapshot cannot pass for this one.
+    fs::remove(file);
+    form.SomViewer1->SaveAsXMLFile(file.string(), "");
+    const std::string bytes = ReadAll(file);
+    // ReadAll gives "" for a file it cannot open, and two failed saves would compare as equal.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
 
   fs::path folder_;
@@ -192,7 +249,8 @@
 
   // Nearly every row lands on a neuron that its own class holds the most
   // rows of, and every mark sits within 0.3 of its neuron.
-  const auto winners = Winners();
+  const RowWinners trained = Winners();
+  const auto& winners = trained.neurons;
   // Per winning neuron, how many rows of each class landed there; only slots 1 and 2 are used, so
   // the class can index the array directly.
   std::map<std::pair<int, int>, std::array<int, 3>> counts;
@@ -222,6 +280,7 @@
     Click(*form_.BButStoreNet);
   }
   EXPECT_TRUE(fs::exists(file));
+  ExpectFileHolds(file, form_, trained);
 }
 
 TEST_F(SomViewer, TheMapsPopupMenuSavesItAsAFigureAndStoringANetworkStillOffersXml)
@@ -254,7 +313,7 @@
   EXPECT_TRUE(form_.BButContTrain->Enabled());
   EXPECT_TRUE(form_.BButStoreNet->Enabled());
   EXPECT_TRUE(form_.Enabled());
-  const auto aborted = Winners();
+  const std::string aborted = SavedNetwork(form_);
 
   duringTraining_ = nullptr;
   percents_.clear();
@@ -265,7 +324,8 @@
   EXPECT_GE(percents_.front(), 30);  // not from the start again
   EXPECT_EQ(percents_.back(), 100);
   EXPECT_EQ(form_.RCSomViewer->NumItems(), 200);
-  (void)aborted;
+  // The steps after the abort trained the network further instead of only being reported.
+  EXPECT_NE(SavedNetwork(form_), aborted);
 }
 
 TEST_F(SomViewer, ContinuingWithDataOfAnotherWidthKeepsTheNetwork)
@@ -276,7 +336,11 @@
       Click(*progress_.BButAbort);
   };
   Click(*form_.BButTrainIt);
-  const auto before = Winners();
+  // The whole rows are kept in a second form, because narrowing the table drops 7 of their columns
+  // and the network can only be asked about rows of 10.
+  TFrmSOM whole(nullptr);
+  CopyData(form_, whole);
+  const RowWinners before = WinnersOf(form_, whole);
   // The data become 3 columns of 200 rows while the network has 10 inputs, so continuing must be
   // refused.
   form_.TEData->Redimension(3, 200);
@@ -285,7 +349,11 @@
   // A single message is shown, no training step is reported, and the network keeps its 10 inputs.
   EXPECT_EQ(messages_.texts.size(), 1u);
   EXPECT_TRUE(percents_.empty());
-  EXPECT_EQ(form_.SomViewer1->NrOfInSens(), 10);
+  ASSERT_EQ(form_.SomViewer1->NrOfInSens(), 10);
+  // Nothing was rounded on the way, so the rows land exactly as before.
+  const RowWinners after = WinnersOf(form_, whole);
+  EXPECT_EQ(after.neurons, before.neurons);
+  EXPECT_EQ(after.distances, before.distances);
 }
 
 TEST_F(SomViewer, StoredNetworkLoadsBack)
@@ -316,15 +384,9 @@
     // The same file is overwritten with each case's step count before a fresh form loads it.
     form_.SomViewer1->SaveAsXMLFile(file.string(), "");
     TFrmSOM fresh(nullptr);
-    fresh.TEData->DataTable()->Matrix();
     // The fresh form gets a copy of the 10 by 200 data, classes included, so the loaded network's
     // width matches and its 200 marks can be drawn.
-    fresh.TEData->Redimension(10, 200);
-    for (int i = 1; i <= 200; ++i) {
-      fresh.TEData->SetRowAttrib(i, form_.TEData->RowAttrib(i));
-      for (int col = 1; col <= 10; ++col)
-        fresh.TEData->SetElem(col, i, form_.TEData->Elem(col, i));
-    }
+    CopyData(form_, fresh);
     // The hook stays alive until the end of this loop pass, covering the load dialog.
     auto hook = testsupport::AnswerFileDialogs(file.string());
     Click(*fresh.BButLoadNet);
@@ -337,8 +399,10 @@
     EXPECT_TRUE(fresh.BButContTrain->Enabled());
     EXPECT_EQ(fresh.NoteBk->PageIndex(), 1);
     EXPECT_EQ(fresh.RCSomViewer->NumItems(), 200);
-  }
-  (void)trained;
+    // The step count is all that differs between the cases; the weights are the trained ones.
+    ASSERT_EQ(fresh.SomViewer1->NrOfInSens(), 10);
+    ExpectSameDistances(WinnersOf(fresh, fresh), trained);
+  }
 }
 
 TEST_F(SomViewer, NetworkOfAnotherWidthThanTheDataIsRefused)
@@ -365,6 +429,34 @@
   EXPECT_EQ(fresh.NIOxsize->GetLabValue(), 7);
   EXPECT_EQ(fresh.RCSomViewer->NumItems(), 0);
   EXPECT_FALSE(fresh.BButContTrain->Enabled());
+}
+
+// The same refusal by a form that has a trained network of its own to lose.
+TEST_F(SomViewer, ANetworkOfAnotherWidthLeavesTheTrainedOneUnchanged)
+{
+  Click(*form_.BButGenerate);
+  Click(*form_.BButTrainIt);
+  const fs::path file = folder_ / "ten.xml";
+  form_.SomViewer1->SaveAsXMLFile(file.string(), "");
+
+  TFrmSOM narrow(nullptr);
+  narrow.SBSteps->SetPosition(5);
+  Click(*narrow.BButGenerate);
+  // Only the first 4 of the 10 generated columns stay, so the network trained on them has 4 inputs.
+  narrow.TEData->Redimension(4, 200);
+  Click(*narrow.BButTrainIt);
+  ASSERT_EQ(narrow.SomViewer1->NrOfInSens(), 4);
+  narrow.Work().SetModified(false);  // stored: no question before loading
+  const std::string before = SavedNetwork(narrow);
+
+  messages_.texts.clear();
+  auto hook = testsupport::AnswerFileDialogs(file.string());
+  Click(*narrow.BButLoadNet);
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  EXPECT_NE(messages_.texts[0].find("10 inputs"), std::string::npos) << messages_.texts[0];
+  EXPECT_NE(messages_.texts[0].find("4 columns"), std::string::npos) << messages_.texts[0];
+  EXPECT_EQ(narrow.SomViewer1->NrOfInSens(), 4);
+  EXPECT_EQ(SavedNetwork(narrow), before);
 }
 
 // A damaged network file: the message names the line and the element, and
@@ -412,8 +504,7 @@
   };
   // Snapshot of the network before any damaged load; after each attempt the network is saved again
   // and compared to it byte for byte.
-  const fs::path before = folder_ / "before.xml";
-  form_.SomViewer1->SaveAsXMLFile(before.string(), "");
+  const std::string before = SavedNetwork(form_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path damaged = folder_ / "damaged.xml";
@@ -433,9 +524,7 @@
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], "The network could not be loaded from \"" + damaged.string() + "\": " + c.problem +
                                       ". The current network was kept.");
-    const fs::path after = folder_ / "after.xml";
-    form_.SomViewer1->SaveAsXMLFile(after.string(), "");
-    EXPECT_EQ(ReadAll(after), ReadAll(before));
+    EXPECT_EQ(SavedNetwork(form_), before);
   }
 }
 
@@ -558,6 +647,9 @@
       // other.xml was saved from a form at position 1, so loading it brings the bar back to 1,
       // while 19 shows that no load took place.
       form.SBSteps->SetPosition(19);
+      // Taken after the bar was moved, so that only the closing or loading can make a difference.
+      const RowWinners trained = WinnersOf(form, form);
+      const std::string snapshot = SavedNetwork(form);
       if (closing)
         form.Close();
       else
@@ -571,6 +663,13 @@
       } else {
         EXPECT_EQ(form.SBSteps->Position(), c.goesOn ? 1 : 19);
       }
+      // Where nothing went on, the form still has the trained network; where it was stored, the
+      // file has it.
+      if (!c.goesOn) {
+        EXPECT_EQ(SavedNetwork(form), snapshot);
+      }
+      if (c.stored)
+        ExpectFileHolds(stored, form, trained);
       // Removed so the next pass's existence check starts from nothing.
       fs::remove(stored);
     }
